When a readiness wait times out, is ended by the module context or loses its socket, the returned error can only be told apart by its text, and the text is the same for a timeout and an ended context. Let callers match these reasons by identity, with the messages unchanged.

When the wait wakes without a result and the module is not stopping, the code returns a plain `core::Errorf` text with no cause. That path serves both the deadline and an ended module context, so a caller gets "timeout waiting for plugin web-1 to become ready" in either case and has nothing to match with `Is()`. The second exit, "interrupted while waiting for plugin ready", has the same weakness: it covers both a closed socket and a receive error that arrives after `bound_ended` is set, and it drops `err` in both cases. Callers already use `Is()` to recognise a start failure signalled by the plugin, so matching by identity is the natural way to expose these reasons too.

I want to keep both messages as they are and attach a cause. The `core::Error` constructor that takes a message and a cause uses the message as the full text, whereas `core::Wrap` would change what is logged and compared. For the cause I prefer existing sentinels to new ones: `module_ctx_.Err()` is empty while the context is live and otherwise says whether it was cancelled or passed its own deadline, and `core::ErrOperationTimedOut()` fits the wait's own timer. Another flag in `WaitState` could record which side fired, but the context already holds that answer.

Take instance "web-1" with a live context and an expired deadline. Today `err.Is(core::ErrOperationTimedOut())` is false; with the cause attached it is true, and the message is identical. If the module context is cancelled instead, the message is again the same, but the error matches `core::ErrCanceled()` and not the timeout. On the interrupted exit, a socket closed before the bound ends gives an error that matches `core::ErrSocketClosed()`. If the bound has already ended, the bound's reason takes precedence, because the receive error no longer decides the outcome.

There is a small race: if the context ends just after the timer fires, the error names the context, which I accept because both are true by then. `core::ErrOperationTimedOut()` is also one of the sentinels that can be carried by name through a bus reply, so it still has to be checked whether a start reply now passes it on; that would probably be welcome. Tests should pin down the exact message together with the matching cause for an expired deadline, a cancelled context and a closed socket, and also that a cancelled context does not match the timeout.

@@ -42,6 +42,14 @@
   // false.
   std::atomic<bool> bound_ended{false};
 };
+
+// Why a wait's bound ended, as a cause that callers can match with Is(): the module context's own
+// error once that context is done, the shared time-out otherwise. When both have ended, the
+// context is named.
+core::Error BoundCause(const core::Context& module_ctx) {
+  if (core::Error ended = module_ctx.Err()) return ended;
+  return core::ErrOperationTimedOut();
+}
 
 // Sleeps at most kRetryPause, less if wake fires, so a stop or the deadline is not held up by a
 // retry.
@@ -183,7 +191,10 @@
       }
       logger_.Error("timeout waiting for plugin ready signal",
                     {{"instance_id", instance_id}, {"timeout", options_.timeout}});
-      return core::Errorf("timeout waiting for plugin {} to become ready", instance_id);
+      // One text for both ends of the bound; the cause tells them apart.
+      return core::Error(
+          fmt::format("timeout waiting for plugin {} to become ready", instance_id),
+          BoundCause(module_ctx_));
     }
     receiving = false;
     if (!*got) {
@@ -197,7 +208,9 @@
       // pointless.
       if (err.Is(core::ErrSocketClosed()) || st->bound_ended) {
         logger_.Debug("readiness wait interrupted");
-        return core::Error("interrupted while waiting for plugin ready");
+        // An ended bound is the reason even if the socket failed as well.
+        return core::Error("interrupted while waiting for plugin ready",
+                           st->bound_ended ? BoundCause(module_ctx_) : err);
       }
       // Other errors are retried until the deadline; the 10 ms pause keeps this to about 100 log
       // lines a second.
